The block hash recorder promises to append a block's digest the moment that block is complete, because an interrupted download resumes from whatever the hash file holds at that point. Our test looks at the hash file only after the whole body has been fed, so a digest that arrives some calls late can go unnoticed. Please check the file's contents after every call, both for a download from the first byte and for one resumed on a block boundary. Also cover chunks large enough to complete two blocks in one call and leave a third begun.

`Record` feeds the body to a `BlockHashRecorder` in pieces and returns `hashFile.bytes` once the loop is over. The existing test compares that final string with `DigestsOfBlocks`. That shows the right digests end up in the file in the right order, but it says nothing about when each one got there.

The timing is part of the recorder's contract. Its header says that each digest is appended the moment its block is complete, so that the hash file never covers more than is on disk. A download can be interrupted between any two `Receive` calls, and what the hash file holds at that point decides where it can resume. If a digest were written a few calls late and more calls followed, the final string would be the same, and the current comparison would pass as long as the body did not end in between.

So I want to look at the hash file after each `Receive`. `Record` already has the loop and the receiver, so the smallest step is an optional callback that it invokes after every chunk with the body offset reached and the bytes recorded so far. With an empty default, the existing call keeps its meaning. I considered writing a second feeding loop inside a new test, but that would duplicate the cutting of the last chunk. Putting the comparison directly into `Record` would mix the expectation into a helper whose job is only to feed and return.

The expected state between calls follows from simple arithmetic. With `bodyEnd` the offset reached and `firstBlock` the block at which the recorder starts, the file should hold `bodyEnd / kRestartBlockSize - firstBlock` digests of `kBlockDigestSize` characters each, in order. I compare the contents with that prefix of the full digest string and not just the length, so a wrong digest is caught as well as a missing one. The full string is computed once per offset. Hashing the blocks afresh after every call would be wasteful, since chunks of one byte mean 45,000 calls for a 45,000-byte body.

Take chunks of 4,096 bytes from offset 0. The second call ends at 8,192, so the file must still be empty. The third ends at 12,288, so exactly one digest, 64 characters, must be there, and the fifth ends at 20,480, which requires 128 characters. Today `Record` reports none of these states and hands back only the string after the last call. With the callback, a digest for the first block that appeared only in the fourth call would be reported at 12,288.

Resuming needs its own run, because the block count must then be relative to the starting block. From offset 20,000 with chunks of 10,001 bytes, the first call ends at 30,001 and must leave one digest, that of block 2. The next ends at 40,002 and must leave two. The last call brings the 4,998 remaining bytes, which complete nothing, so the file must not change. Without subtracting `firstBlock`, the expectation would wrongly demand digests of blocks that were recorded before the interruption.

The chunk sizes also have a gap. The sizes 1, 7, 4,096 and 10,000 never complete more than one block in a call, and neither does 10,001 on a body of this length. The whole input does complete several, but no call follows it. Chunks of 25,000 bytes fill this gap: from offset 0 the first call completes two blocks and leaves 5,000 bytes of a third, and the second call brings the other 20,000 bytes and must finish with four digests. Both tests should run over the same sizes, so I move the list to one shared constant, together with its comment. The existing test keeps every size it has and gains this one.

Failure output needs some care. A `EXPECT_EQ` inside the callback could fail tens of thousands of times for a single defect when the chunks are one byte long. I therefore remember only the first offset at which the contents are wrong and assert once per pairing of offset and chunk size that there is none, with that offset in the message. The returned string is still compared with the full digests, so a callback that was never invoked could not hide a wrong final result.

Nothing in the recorder itself has to change. It should already satisfy these checks, since its header promises exactly this behaviour. The opening comment of the test file describes only a comparison of expected and actual text per pairing, so it should also mention the comparison between calls and why it matters.

@@ -2,13 +2,17 @@
  * Checks that the recorder writes the right digests wherever the chunks are cut and wherever a
  * download resumes. The expected text comes from hashing each whole block of the body directly;
  * the actual text comes from feeding the same body in pieces. Both are compared for every pairing
- * of case and chunk size.
+ * of case and chunk size. A download may be interrupted between any two calls, so the hash file is
+ * also compared after each call: it must hold the digests of the blocks complete by then, no
+ * fewer and no more.
  */
 #include "net/restartable/block_hash_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "crypto/digests/digest_registry.h"
@@ -31,8 +35,18 @@
     return digests;
 }
 
+// Sizes 1 and 7 spread a block over many calls, 10,000 meets each boundary exactly, and 10,001
+// crosses it by a byte more each time. 25,000 completes two blocks in one call and leaves a third
+// begun.
+constexpr std::size_t kCutSizes[] = {1,     7,     4096, 10000,
+                                     10001, 25000, testing_support::kWholeInput};
+
+// Told after each chunk how far into the body the recorder has come and what the hash file holds.
+using AfterChunk = std::function<void(std::uint64_t bodyEnd, const std::string& recorded)>;
+
 // Feeds the body from `offset` on in chunks and returns what reached the hash file.
-std::string Record(const std::string& body, std::uint64_t offset, std::size_t chunkSize) {
+std::string Record(const std::string& body, std::uint64_t offset, std::size_t chunkSize,
+                   const AfterChunk& afterChunk = {}) {
     testing_support::RecordingReceiver hashFile;
     BlockHashRecorder recorder;
     recorder.Start(offset, hashFile);
@@ -41,6 +55,7 @@
         const std::size_t count = std::min(chunkSize, body.size() - at);
         recorder.Receive(body.data() + at, body.data() + at + count);
         at += count;
+        if (afterChunk) afterChunk(at, hashFile.bytes);
     }
     return hashFile.bytes;
 }
@@ -64,11 +79,7 @@
         {"resumed at the end of the last block", 40000, 45000},
     };
     for (const Case& c : cases) {
-        // Sizes 1 and 7 spread a block over many calls, 10,000 meets each boundary exactly, and
-        // 10,001 crosses it by a byte more each time.
-        for (const std::size_t chunkSize :
-             {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{10000},
-              std::size_t{10001}, testing_support::kWholeInput}) {
+        for (const std::size_t chunkSize : kCutSizes) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
             const std::string part = body.substr(0, c.size);
             EXPECT_EQ(Record(part, c.offset, chunkSize),
@@ -77,4 +88,28 @@
     }
 }
 
+TEST(BlockHashRecorder, AppendsEachDigestInTheCallThatCompletesItsBlock) {
+    InitializeCrypto(CryptoMode::Normal);
+    const std::string body = testing_support::GeneratedBytes(0, 45000);
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{20000}}) {
+        const std::uint64_t firstBlock = offset / kRestartBlockSize;
+        const std::string digests = DigestsOfBlocks(body, firstBlock);
+        for (const std::size_t chunkSize : kCutSizes) {
+            SCOPED_TRACE("from " + std::to_string(offset) + ", chunks of " +
+                         std::to_string(chunkSize));
+            // Only the first wrong state is kept; chunks of one byte could report thousands.
+            std::optional<std::uint64_t> firstWrong;
+            const auto compare = [&](std::uint64_t bodyEnd, const std::string& recorded) {
+                const std::uint64_t complete = bodyEnd / kRestartBlockSize - firstBlock;
+                if (!firstWrong && recorded != digests.substr(0, complete * kBlockDigestSize)) {
+                    firstWrong = bodyEnd;
+                }
+            };
+            EXPECT_EQ(Record(body, offset, chunkSize, compare), digests);
+            EXPECT_FALSE(firstWrong.has_value())
+                << "wrong digests at body offset " << firstWrong.value_or(0);
+        }
+    }
+}
+
 }  // namespace
